The data file fuzz target only ever saves a document as if it had never been calculated: every result is zero and is listed without decimals. The program really saves computed dP values, negative or wide ones among them, with the number of decimals the user has set, and the target never sees such a file. Have it also save each document it checks with varied, repeatable results and decimals. Those results must change nothing ahead of the result listing, leave the tables read back the same, and still save to the same bytes again. Keep every existing check.

The target reads arbitrary bytes as a data file, saves the document, reads the save back and saves again. Every one of those saves goes through `Saved`, which calls `FormatDataFile` with a fresh `ResultsGrid{}` and `settings.stressDigits`. The three `SystemSettings` objects in the entry point are default constructed and nothing fills them, so the decimals are always the default, which is 0.

This means the result listing is only exercised in its dullest form. A `ResultsGrid{}` holds 0.0 in every cell, and with 0 decimals each dP probably comes out as the single character "0". No listing ever has a sign, a decimal point or a number wide enough to disturb a column.

The program itself saves after a calculation, when the grid holds real stresses and the user has chosen the decimals. The property that matters to the user is that these results stay in their listing: they are output, and they must not leak into the loads, the points or the settings when the file is opened again. The present checks can only say that about a listing full of zeros.

I want results that are varied but depend on the input alone, because a fuzz finding has to reproduce from its file. A random generator seeded from the clock is therefore out. Decoding raw doubles from the input is repeatable, but it mostly gives magnitudes no calculation produces, along with nan and inf, and the target would then be asking how the writer formats numbers it never gets.

So I use a short table of chosen values, `kStresses`: zero of either sign, small values that round to zero, halves, values that gain a digit when rounded, and a few wide ones. `ResultsFrom` fills every cell of the grid, including the index 0 cells where the strip results live, by adding the cell's running number to an input byte and taking the remainder. The decimals come from the length of the input, from 0 up to `kMostDigits`.

Taking the decimals from the first byte would be nearly useless, since an input that gets this far begins with the version line, or with a byte-order mark ahead of it, and so always starts with one of the same two bytes. The length varies freely. The remainder by `bytes.size()` is safe for the same reason: an accepted data file has a first line that names its version, so it is never empty.

As an example, take an accepted input of 2000 bytes without a byte-order mark. At present its save lists 0.0 everywhere with 0 decimals. With the new code 2000 modulo 7 gives 5 decimals. Cell [0][0][0] takes the byte '$', which is 36, and 36 modulo 12 selects 0.0, while cell [0][0][1] takes the second '$' plus 1, so 37 modulo 12 selects -0.0. Further on, a cell that selects 1234.5678 is formatted as 1234.56780 where the present save has only a zero.

The strongest statement about such a save is that it equals the uncalculated one byte for byte up to the listing. `RequireSectionSizes` already walks the file and recognises each marker in turn, so it is the natural place to learn where the listing starts. I let it return the bytes ahead of "$$SOL". Searching for that marker separately would repeat knowledge the function already has. The lines `ForEachLine` hands over are views into the same bytes, so the offset is a plain pointer difference.

Because that function is now called for two saves of the same document, passing three counts each time becomes clumsy. It takes the document instead and works out the counts itself under the same names, so the comparisons that use them stay as they are. Both saves go through the same size and order checks, which also holds the listing with results to its limit of lines.

Comparing bytes covers the writer but not the reader, so the file with results is also read back and compared with the tables read from the file without them. I also compare `overlongLines` and `unreadFigureLines` from the two reads. Both count lines of sections ahead of the listing, so a difference would mean that a result line was taken for a table line. The listing probably selects no table at all in the parser, which is exactly what this check pins down.

Reading a save back now happens three times, so the checks that go with it move into `ReadSaved`: it must be detected as Shift-JIS, be a data file, be complete, and stay within the row limits. Until now the second save was only required to be a data file. It comes from the same writer and encoder as the first, so the fuller set of checks holds for it too, and the target gets a little stricter there.

One detail needs care: `Saved` normalises the scale and print-range lines of the document it is given, and `read` now passes through it twice. The second pass sees lines that a save has already written, so it should leave them alone. If it did not, the comparison ahead of the listing would fail, and that would be a real fault, since a document is meant to hold these lines just as a save writes them.

I keep the uncalculated round as it is and do not replace it with the calculated one. A document that has never been calculated can be saved too, and putting results into the only round would give up a check the target makes today. The last step then also saves `saved` and `again` with the same results and requires equal bytes, so the repeatability check covers the listing with real numbers as well.

The price is speed. An input that passes every stage now costs six saves and four reads, where it cost three of each. I accept that because most mutated inputs probably stop earlier, at the first read or at a character that cannot be stored. With the decimals now part of `ListedResults`, the target no longer needs `SystemSettings`, so its include goes, and the comment at the top of the target says what is checked about results.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes read as a data file. What was read stays within the tables' limits, a
 // save of it writes every section at its size and in its order and keeps the figure options,
-// and a saved document reads back as it was saved and saves again to the same bytes.
+// and a saved document reads back as it was saved and saves again to the same bytes. The
+// document is saved both as one not calculated yet and with results: those change the result
+// listing and nothing else, neither in the file nor in what is read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -19,7 +21,6 @@
 #include "document/rectangle_rows.h"
 #include "document/strip_pieces.h"
 #include "fuzz/fuzz_support.h"
-#include "settings/system_settings.h"
 
 namespace {
 
@@ -33,6 +34,39 @@
   for (int column = point_col::kGridX; column <= point_col::kGridZ; ++column)
     fuzz::Require(PresentPointValues(tables, true, column).size() <= std::size_t{kGridRows},
                   "at most 12 lattice values");
+}
+
+// What a save lists after the document: the dP of its points, and the decimals they are
+// written with. As it stands, the results of a document not calculated yet.
+struct ListedResults {
+  ResultsGrid grid;
+  int digits = 0;
+};
+
+constexpr int kMostDigits = 6;
+
+// dP values whose texts differ in the ways a listing can show: zeros of either sign, values
+// that round to zero or to one digit more, short ones and wide ones.
+constexpr double kStresses[] = {0.0,       -0.0,       0.0004, -0.0004,   0.5,       -0.5,
+                                9.9999996, -9.9999996, 12.345, 1234.5678, -99999.95, 1234567.0};
+
+// Results for the document read from `bytes`, the same for the same bytes: every cell of the
+// lattice and of the strip points holds one of kStresses. `bytes` is a data file, so it has at
+// least its version line.
+ListedResults ResultsFrom(std::string_view bytes) {
+  ListedResults results;
+  results.digits = static_cast<int>(bytes.size() % (kMostDigits + 1));
+  std::size_t cellNumber = 0;
+  for (auto& plane : results.grid.cells) {
+    for (auto& row : plane) {
+      for (double& cell : row) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[cellNumber % bytes.size()]);
+        cell = kStresses[(byte + cellNumber) % std::size(kStresses)];
+        ++cellNumber;
+      }
+    }
+  }
+  return results;
 }
 
 // The most lines the figure section can have: one for each option, all differing from their
@@ -58,9 +92,12 @@
 // default and one for each line of it that was kept unread (never empty: it is written only
 // then), "$$SOIL" the soil lines read and "$$OBS" the settlement plates' lines read (never empty
 // either), and the result listing its header and at most 12 x 12 x 12 points. Every section
-// comes once, in this order.
-void RequireSectionSizes(std::string_view saved, std::size_t unreadFigureLines,
-                         std::size_t soilLines, std::size_t obsLines) {
+// comes once, in this order. `read` is the document that was saved. Returns the bytes of
+// `saved` ahead of the result listing's marker.
+std::string_view RequireSectionSizes(std::string_view saved, const DocumentTables& read) {
+  const std::size_t unreadFigureLines = read.figures.unreadLines.size();
+  const std::size_t soilLines = read.soilLines.size();
+  const std::size_t obsLines = read.obsLines.size();
   static const int mostFigureLines = MostFigureLines();
   static constexpr std::string_view kMarkers[] = {"$$Z",    "$$K1",   "$$K2",   "$$OXZ",
                                                   "$$RECT", "$$CIRC", "$$OXYZ", "$$FIG",
@@ -72,6 +109,7 @@
   std::string section;
   int lines = 0;
   std::size_t next = 0;  // the marker expected next
+  std::string_view aheadOfListing;
   auto close = [&] {
     if (section == "Z") fuzz::Require(lines == kSettingLines, "110 setting lines");
     if (section == "K1" || section == "K2") fuzz::Require(lines <= kStripRows, "<= 20 pieces");
@@ -104,6 +142,8 @@
       section = std::string(line.substr(2));
       lines = 0;
       next = m + 1;
+      if (section == "SOL")
+        aheadOfListing = saved.substr(0, static_cast<std::size_t>(line.data() - saved.data()));
       return true;
     }
     fuzz::Require(!line.starts_with("$$"), "a line is no marker out of turn");
@@ -112,15 +152,32 @@
   });
   close();
   fuzz::Require(section == "SOL", "the result listing ends the file");
+  return aheadOfListing;
 }
 
 // The bytes a save writes for the document as the program opens it (its scale and print-range
-// lines as a save writes them), or nothing when a character cannot be stored.
-std::optional<std::string> Saved(DocumentTables& tables, const SystemSettings& settings) {
+// lines as a save writes them) with `results`, or nothing when a character cannot be stored.
+std::optional<std::string> Saved(DocumentTables& tables, const ListedResults& results) {
   NormaliseFigureRangeLines(tables);
-  Cp932Encoding encoded = EncodeCp932(FormatDataFile(tables, ResultsGrid{}, settings.stressDigits));
+  Cp932Encoding encoded = EncodeCp932(FormatDataFile(tables, results.grid, results.digits));
   if (!encoded.ok) return std::nullopt;
   return encoded.bytes;
+}
+
+// The document read back from the bytes of a save, which must be a complete Shift-JIS data
+// file within the tables' limits. With `found`, what the read noticed.
+DocumentTables ReadSaved(std::string_view file, DataFileFindings* found = nullptr) {
+  fuzz::Require(DetectTextEncoding(file) == TextEncoding::Cp932,
+                "a saved file reads as Shift-JIS");
+  DocumentTables tables;
+  DataFileFindings findings;
+  fuzz::Require(ReadDataBytes(file, tables, &findings) == ReadStatus::Ok,
+                "a saved file is a data file");
+  fuzz::Require(!findings.endsEarly && !findings.readAsUtf8,
+                "a saved file is complete Shift-JIS");
+  RequireWithinRowLimits(tables);
+  if (found) *found = findings;
+  return tables;
 }
 
 }  // namespace
@@ -128,7 +185,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   DocumentTables read;
-  SystemSettings settings;
   DataFileFindings findings;
   if (ReadDataBytes(bytes, read, &findings) != ReadStatus::Ok) return 0;
   RequireWithinRowLimits(read);
@@ -139,22 +195,13 @@
   if (FindSectionMarkerText(read)) return 0;
 
   // A first save writes what the format can hold of the document (rows after a gap are not
-  // written, ...).
-  std::optional<std::string> firstSave = Saved(read, settings);
+  // written, ...). This one is of a document not calculated yet.
+  const ListedResults notCalculated{};
+  std::optional<std::string> firstSave = Saved(read, notCalculated);
   if (!firstSave) return 0;
-  RequireSectionSizes(*firstSave, read.figures.unreadLines.size(), read.soilLines.size(),
-                      read.obsLines.size());
-  fuzz::Require(DetectTextEncoding(*firstSave) == TextEncoding::Cp932,
-                "a saved file reads as Shift-JIS");
-
-  DocumentTables saved;
-  SystemSettings savedSettings;
+  const std::string_view firstAheadOfListing = RequireSectionSizes(*firstSave, read);
   DataFileFindings savedFindings;
-  fuzz::Require(ReadDataBytes(*firstSave, saved, &savedFindings) == ReadStatus::Ok,
-                "a saved file is a data file");
-  fuzz::Require(!savedFindings.endsEarly && !savedFindings.readAsUtf8,
-                "a saved file is complete Shift-JIS");
-  RequireWithinRowLimits(saved);
+  DocumentTables saved = ReadSaved(*firstSave, &savedFindings);
   // A line kept unread (and every soil line) is written as it was read; its text may change in
   // the way every text does on the first save (a UTF-8 file's characters become their Shift-JIS
   // forms), so it is held to the letter from the second save on, with the other tables.
@@ -168,13 +215,25 @@
   fuzz::Require(saved.obsLines.size() == read.obsLines.size(),
                 "every line of the settlement plates is saved");
 
-  std::optional<std::string> secondSave = Saved(saved, savedSettings);
+  // The same document saved after a calculation: its results stay in their listing.
+  const ListedResults results = ResultsFrom(bytes);
+  std::optional<std::string> calculatedSave = Saved(read, results);
+  fuzz::Require(calculatedSave.has_value(), "results keep no document from being saved");
+  fuzz::Require(RequireSectionSizes(*calculatedSave, read) == firstAheadOfListing,
+                "results change nothing ahead of their listing");
+  DataFileFindings calculatedFindings;
+  const DocumentTables calculated = ReadSaved(*calculatedSave, &calculatedFindings);
+  fuzz::Require(fuzz::SameTables(saved, calculated), "results are read into no table");
+  fuzz::Require(calculatedFindings.overlongLines == savedFindings.overlongLines &&
+                    calculatedFindings.unreadFigureLines == savedFindings.unreadFigureLines,
+                "a result line counts as no line of a table");
+
+  std::optional<std::string> secondSave = Saved(saved, notCalculated);
   fuzz::Require(secondSave.has_value(), "what was saved can be saved again");
-  DocumentTables again;
-  SystemSettings againSettings;
-  fuzz::Require(ReadDataBytes(*secondSave, again) == ReadStatus::Ok,
-                "a file saved twice is a data file");
+  DocumentTables again = ReadSaved(*secondSave);
   fuzz::Require(fuzz::SameTables(saved, again), "a saved document reads back as it was saved");
-  fuzz::Require(Saved(again, againSettings) == secondSave, "and saves to the same bytes");
+  fuzz::Require(Saved(again, notCalculated) == secondSave, "and saves to the same bytes");
+  fuzz::Require(Saved(again, results) == Saved(saved, results),
+                "and saves to the same bytes with its results");
   return 0;
 }
